When the decoder thread ends early, a test that uses the harness learns of it late or not at all. Waiting for an event or a picture runs to its full limit, although nothing more can come, and submitting a unit to a full queue blocks forever. A wait for pictures or events should return its usual negative result soon after the thread has ended. Submitting to a full queue should throw `std::runtime_error`, at once if the decoder has ended and otherwise after five seconds, with the events seen so far in the message. Failing to start the thread should throw `std::runtime_error` too.

The harness exists so that a test can drive one decoder thread and see what it does. Its waits are written for a thread that is alive but slow: they know a time limit, and `submit` does not even have that. The thread can also end for its own reasons, for example when the decoder is re-created too often, and then the limit is the wrong thing to wait for. Only `wait_ended` looks at `thread_.finished()` today.

The worst case is `submit`. It calls `units_sender_->send`, which blocks while the queue is full and gives up only when the receiver is gone. The harness keeps its own shared reference to that receiver, in `units_`, and passes another to the thread, so the channel does not close when the thread ends. Once the queue is full and nobody takes units, the call never returns, and the test run hangs without saying which test or why.

`wait_events` is milder but still wasteful. It hands the predicate and the limit to `changed_.wait_for`, and only a new report notifies `changed_`. Suppose the thread has ended after reporting two events, and the test asks for `events.size() >= 3` with a limit of 5000 ms. The present lines sleep for the full 5000 ms and then return false. The new lines see on the first pass that the thread is finished, evaluate the predicate once on the two events, and return false straight away.

The picture wait has a different cause. `start` copies `pictures_.sender` into the thread's `DecoderStart`, so the harness remains a sender itself. A receive on this kind of channel reports closure when the last sender is gone and the queue is empty, and that can't happen while the harness holds one. Moving the sender into `start.pictures` makes the thread the owner of the only one. When the thread body returns and its `DecoderStart` is destroyed, a waiting receive wakes. `next_picture` turns any failed receive into an empty optional, so the result is the same and only the wait is shorter. A picture still queued at that moment is delivered first, because the channel hands out queued items before it reports closure.

I leave `commands_.sender` as a copy. The commands are collected without waiting, so closing that channel would gain nothing. The existing remark that `start` is good for one call per harness remains true, and it now holds for the picture sender as well as for the device receiver.

For `wait_events` I considered having the thread set a flag and notify `changed_` as its last act. That flag would need a new member in the class, and the header stays as it is. `thread_.finished()` already answers the question and `wait_ended` already polls it, so I wait on `changed_` in steps of `kEndCheck`, 1 ms, and look at the thread between steps. A new event still wakes the wait at once through the condition variable. `wait_ended` takes its 1 ms step from the same constant.

The order of the two checks matters. If the predicate ran first and the thread were checked only after the timed wait, which releases the mutex, the thread could report its last event and finish between the two, and the wait would return false although the events satisfy the predicate. So I read `finished()` first. Reports are made on the decoder thread, so once it is finished the list is complete, and the predicate that follows gives the final answer. The same loop keeps the old behaviour at the limit: the predicate is evaluated once more after the time has passed, and with a limit of zero it is evaluated exactly once.

`submit` needs the same care. If it saw a full queue and then asked whether the thread had ended, the decoder could take a unit and end in between, and the call would throw although there was room. Reading `ended` before `is_full()` avoids that, since after an end no decoder takes units from the queue. I use `is_full` with a short sleep rather than `try_send` because a refused `try_send` gives the unit back inside its error and would need to be unpacked for every retry. A harness has one test thread submitting, so when `is_full` says there is room, the `send` after it finds that room.

A thread that is running but takes no units, or one that was never started, is covered by `kSubmitLimit`, 5000 ms per unit, the same length as the default limits of the other waits. That is far more than a slot should need in a healthy test, though a very slow instrumented build is the case to keep in mind. If a decoder is truly stuck inside an operation, the exception unwinds into the destructor, which still joins the thread, so that situation can still hang. I don't try to solve it here, because abandoning a thread whose report callback uses the harness would be worse.

Throwing is the right signal because `submit` returns void and dropping the unit silently would only move the confusion elsewhere. The message should also explain the end, so `describe_events` writes the events in order, using the media layer's `to_string` for an error. If unit 70 meets a full queue after the decoder reported a drop of 4 and then its end, the present line blocks without end. The new lines throw "unit 70 found no room in the queue: the decoder has ended; events: Dropped 4, Ended". Submitting to an ended decoder while the queue has room stays quiet, because a test may legitimately do that while a stop is taking effect.

`start` has a related gap: it dereferences the result of `sys::NamedThread::start` without looking at it. That call can fail with an error, and dereferencing a failed result is undefined, so a harness without a thread would misbehave in some arbitrary way. I check the result and throw `std::runtime_error`. `thread_` then stays an empty handle, which isn't joinable, so the destructor has no thread to wait for.

Tests worth having would end the decoder by closing the queue, then check that `next_picture` returns empty and that `wait_events` with an unmet predicate returns false, both well inside a generous limit. Another would keep submitting after the end until the queue is full, expect `std::runtime_error`, and check that the message names the end. A last one should check that a predicate satisfied only by the final event still gives true when the thread has already finished, since that depends on the order of the checks.

@@ -3,12 +3,49 @@
  * builds the channels, start() hands the thread its ends, and from then on a test submits units
  * and collects pictures, commands and events. Events arrive on the decoder thread and are shared
  * under a mutex, with a condition variable to wait on. The destructor stops and joins the thread.
+ *
+ * A decoder thread that has ended gives nothing more, so the waits for pictures and events end with
+ * it instead of running to their limit. submit() throws std::runtime_error when a full queue gets no
+ * room, and start() when the thread cannot be made.
  */
 #include "media/playback/support/decoder_fixture.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qm::media::testing {
+
+namespace {
+
+// How often a wait looks whether the decoder thread has ended.
+constexpr std::chrono::milliseconds kEndCheck{1};
+// How long submit() waits for room in a full queue while the thread has not ended.
+constexpr std::chrono::milliseconds kSubmitLimit{5000};
+
+// The events in order, as in "Dropped 4, Ended", for the text of an exception.
+std::string describe_events(const std::vector<DecoderEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const DecoderEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        switch (event.kind) {
+            case DecoderEventKind::Dropped:
+                text += "Dropped " + std::to_string(event.count);
+                break;
+            case DecoderEventKind::Failed:
+                text += "Failed";
+                if (event.error) text += " (" + to_string(*event.error) + ")";
+                break;
+            case DecoderEventKind::Ended:
+                text += "Ended";
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Notes where each NAL unit begins, just after its 00 00 01, and copies all but types 7 and 8. A
 // unit ends 3 bytes before the next beginning, less any trailing zeros, which also removes the
@@ -55,7 +92,9 @@
 
 void DecoderHarness::start() {
     DecoderStart start;
-    start.pictures = pictures_.sender;
+    // Moved, not copied: the thread then holds the only sender, so its end closes the channel and
+    // wakes a next_picture() that is waiting.
+    start.pictures = std::move(pictures_.sender);
     start.commands = commands_.sender;
     start.wake = wake;
     start.access_units = units_;
@@ -73,12 +112,28 @@
     start.shared = shared;
     start.control = control;
     start.tile = 3;
-    thread_ = *sys::NamedThread::start(
+    auto thread = sys::NamedThread::start(
         "media-decode", [start = std::move(start)]() mutable { decode_thread_main(std::move(start)); });
+    if (!thread) throw std::runtime_error("the decoder thread could not be started");
+    thread_ = std::move(*thread);
 }
 
 void DecoderHarness::submit(const Bytes& unit, std::uint32_t seq, std::uint64_t at_us) {
     // Needs the queue open: close_queue() removes the sender.
+    const auto deadline = std::chrono::steady_clock::now() + kSubmitLimit;
+    // The harness shares the receiver, so the queue does not close when the thread ends, and a plain
+    // send() to a full one would block for good. The end is read before the queue: a queue that is
+    // full after the end stays full.
+    bool ended = thread_.finished();
+    while (units_sender_->is_full()) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("unit " + std::to_string(seq) + " found no room in the queue: the decoder " +
+                                     (ended ? "has ended" : "takes no units") +
+                                     "; events: " + describe_events(events()));
+        }
+        std::this_thread::sleep_for(kEndCheck);
+        ended = thread_.finished();
+    }
     units_sender_->send(AccessUnit{seq, bytes_of(unit), at_us, at_us, at_us});
 }
 
@@ -93,16 +148,25 @@
     // Polls instead of joining, so a stuck thread gives false and not a hang.
     while (!thread_.finished()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kEndCheck);
     }
     return true;
 }
 
 bool DecoderHarness::wait_events(const std::function<bool(const std::vector<DecoderEvent>&)>& predicate,
                                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // The predicate runs with the mutex held, so it must not call events().
-    return changed_.wait_for(lock, limit, [&] { return predicate(events_); });
+    while (true) {
+        // Read before the predicate: the thread reports before it ends, so after the end the events
+        // are complete and the predicate's answer is final.
+        const bool ended = thread_.finished();
+        // The predicate runs with the mutex held, so it must not call events().
+        if (predicate(events_)) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        // A report wakes this at once; the end of the thread is seen at the next look.
+        changed_.wait_for(lock, kEndCheck);
+    }
 }
 
 std::vector<DecoderEvent> DecoderHarness::events() {
